The print preview window spells out the name of each stored setting (zoom, maximized state and bounds) once where it is read and again where it is written. If the two spellings drift apart, a stored value is silently ignored on the next run. Each name should be spelled in one place, and the maximized flag written by a single statement. Stored names, values, defaults and write order must stay the same.

The constructor reads six integers from the section held in Section: ZoomFaktor, Top, Height, Left, Width and Maximized. FormClose writes the same six. The section name is already a shared constant, but every key is a separate literal on each side. The compiler cannot tell that the two literals belong together. If someone changed "Height" to another spelling only in FormClose, the code would still build, and the constructor would keep asking for "Height". With no such value stored, it would get the default, screen.height() - 100, which is 924 on an area 1024 pixels high. The height the user left would be lost without any message.

FormClose has a second, smaller repetition. It writes Maximized in both branches of the isMaximized() test, with 1 in one and 0 in the other. The real difference between the branches is only that a window that is not maximized also stores its bounds. I want the code to say that directly: write the flag once from the state, then store the bounds if the window is not maximized. The existing comment about the last stored bounds surviving still holds, and it belongs right above that condition.

For the keys, I put named constants beside Section in the unnamed namespace, because that is how the file already shares the section name. I considered a pair of helpers that read and write the bounds as a QRect. They would still need each key on both sides, so the literals would only move closer together, and zoom and the maximized flag would remain outside them. Constants cover all six values, leave each default beside its read, and need nothing in the header. They are QString objects built from QStringLiteral, just like Section, so they add no new kind of initialisation.

The key texts are part of what users already have saved, so they must stay exactly as they are, including the spelling of ZoomFaktor. The write order also stays: zoom, Maximized, then Top, Height, Left and Width. Take a normal window at left 120 and top 80, 800 wide and 600 high. The present code writes Maximized 0, Top 80, Height 600, Left 120 and Width 800, and the new code writes the same values in that order. For a maximized window, both versions write Maximized 1 and no bounds. On an empty store, the constructor still gets zoom 100, an offset of 50 on both axes and Maximized 1.

A useful test would use a ReportSettingsStore that records its calls. It should close the window once normal and once maximized, and compare the recorded keys and values with literal strings, so that a changed constant fails the test. It should also check that the maximized case leaves previously stored bounds alone. Opening a second window on the same store would then show that what was written is what is read back. The class interface does not change, so callers have nothing to adapt.

@@ -28,6 +28,13 @@
 
 namespace {
 const QString Section = QStringLiteral("Utskrift");
+// The keys under Section, read by the constructor and written by FormClose.
+const QString ZoomKey = QStringLiteral("ZoomFaktor");
+const QString MaximizedKey = QStringLiteral("Maximized");
+const QString TopKey = QStringLiteral("Top");
+const QString HeightKey = QStringLiteral("Height");
+const QString LeftKey = QStringLiteral("Left");
+const QString WidthKey = QStringLiteral("Width");
 }
 
 QString ReportFilePath(const QString &dataDir) { return paths::join(dataDir, QStringLiteral("RPFIL.RPT")); }
@@ -117,22 +124,22 @@
     connect(preview_, &ReportPreview::ZoomChanged, this, &TPreviewForm::FilePreview1ZoomChange);
 
     // FormCreate: zoom and placement from the settings.
-    preview_->SetZoomFactor(settings_.ReadInteger(Section, QStringLiteral("ZoomFaktor"), 100));
+    preview_->SetZoomFactor(settings_.ReadInteger(Section, ZoomKey, 100));
     // Called directly so that the combo shows the starting factor without depending on a signal
     // from the preview.
     FilePreview1ZoomChange();
     const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1280, 1024);
-    const int top = settings_.ReadInteger(Section, QStringLiteral("Top"), 50);
+    const int top = settings_.ReadInteger(Section, TopKey, 50);
     // The default sizes match the default offset of 50: on a screen 1024 high the window gets 924
     // and leaves 50 pixels above and below.
-    const int height = settings_.ReadInteger(Section, QStringLiteral("Height"), screen.height() - 100);
-    const int left = settings_.ReadInteger(Section, QStringLiteral("Left"), 50);
-    const int width = settings_.ReadInteger(Section, QStringLiteral("Width"), screen.width() - 100);
+    const int height = settings_.ReadInteger(Section, HeightKey, screen.height() - 100);
+    const int left = settings_.ReadInteger(Section, LeftKey, 50);
+    const int width = settings_.ReadInteger(Section, WidthKey, screen.width() - 100);
     // the bounds it had when it closed, or bounds on the screen: pixels, no designed size
     platform::ui::SetKeptGeometry(this, QRect(left, top, width, height));
     // Only remembered here and applied in showEvent. Without a stored value the window opens
     // maximized.
-    maximized_ = settings_.ReadInteger(Section, QStringLiteral("Maximized"), 1) == 1;
+    maximized_ = settings_.ReadInteger(Section, MaximizedKey, 1) == 1;
 }
 
 // Clearing closed_ lets FormClose run again for this showing. The maximized state is added to the
@@ -244,18 +251,17 @@
     if (closed_)
         return;
     closed_ = true;
-    settings_.WriteInteger(Section, QStringLiteral("ZoomFaktor"), int(std::lround(preview_->ZoomFactor())));
+    settings_.WriteInteger(Section, ZoomKey, int(std::lround(preview_->ZoomFactor())));
+    const bool maximized = isMaximized();
+    settings_.WriteInteger(Section, MaximizedKey, maximized ? 1 : 0);
     // A maximized window stores only the flag, so the bounds last stored for the normal window
     // survive and aren't replaced by the size of the screen.
-    if (isMaximized()) {
-        settings_.WriteInteger(Section, QStringLiteral("Maximized"), 1);
-    } else {
-        settings_.WriteInteger(Section, QStringLiteral("Maximized"), 0);
+    if (!maximized) {
         const QRect g = geometry();
-        settings_.WriteInteger(Section, QStringLiteral("Top"), g.top());
-        settings_.WriteInteger(Section, QStringLiteral("Height"), g.height());
-        settings_.WriteInteger(Section, QStringLiteral("Left"), g.left());
-        settings_.WriteInteger(Section, QStringLiteral("Width"), g.width());
+        settings_.WriteInteger(Section, TopKey, g.top());
+        settings_.WriteInteger(Section, HeightKey, g.height());
+        settings_.WriteInteger(Section, LeftKey, g.left());
+        settings_.WriteInteger(Section, WidthKey, g.width());
     }
     preview_->Finish();
 }
